Writing a sound document in the header form can lose attribute values without telling anyone. A musical category has one lettered attribute per value, A to Z, and the reader looks no further than Z. When a category receives more values than there are letters, the surplus cannot be read back, yet the write still reports success. The same happens when the XML layer refuses to store a value. Such a write should fail and leave the stream untouched, so that a caller does not take an incomplete document for a good one. Documents whose values all fit must be written exactly as today.

writeMusicalValue names each value of a category by its letter, char('A' + slot.count), and then increments the count. Nothing limits the count. readCategory, on the other side, asks for the letters with i < 26, so it stops after Z. The two sides therefore disagree as soon as a category receives a 27th value, and only the reader knows the limit, as a bare number in its loop.

The second half of the problem is that the failure is invisible. setAttributeString and appendChildElementA both return bool, and the writer ignores the result when it stores a lettered value and when it builds the attribute and value elements for an unsorted one. writeHeaderForm then returns whatever writeToStream says. SoundDocumentInfo::write passes the result of writeHeaderForm straight to its caller, so a correct false there is enough for the caller to learn about the loss.

Take a document with 27 values that all map to Genre. Today the first 26 become A to Z, and the 27th is given the name '[', because 'A' + 26 is 91. That is not a legal XML attribute name, so the XML layer probably refuses it. Even if it were stored, readCategory would not ask for it. The write returns true with one value gone. With the new check, slot.count is 26 when the 27th value arrives, the writer marks itself incomplete, and writeHeaderForm returns false. With exactly 26 values the last one is stored when the count is 25, so it becomes Z, and the write succeeds as it does now.

I keep the outcome in one flag inside MusicalWriter, complete_, instead of making writeMusicalValue return bool. The method is called from the loop over the attributes and again for the added word "Synth", and with a return value each of those calls would need its own check. A flag that is only ever cleared cannot be missed at one call, and a single question at the end covers them all. The kind word stays out of this: its slot has no element, the early return remains, and the flag is not cleared, because dropping that word is intended.

The code also suggests another way, which is to send the surplus to the second "info" element along with the values of no category. That would keep the values, but it would give sorted values a second place in a stored form where that element is meant for unsorted ones. Any step that combines words after reading the categories would also miss a word that travelled there. Reporting the failure leaves the form alone.

The check belongs directly before writeToStream. By then all the values have gone through the writer, and because the document is built in memory first, no bytes reach the stream when the result is false. For the unsorted values no count is needed, since they are elements and not letters. If the "info" element could not be appended, unsorted_ is a null handle, the next append on it answers false, and the flag is cleared by the same condition.

The limit becomes a named constant, kLetterCount, used by both the writer and readCategory, so the two cannot drift apart. One consequence is worth knowing: the count is of letters used, not of distinct values. If a document already holds "Synth" and the word is added again, it takes two letters, as it does today, and in a full category that repeat also makes the write fail. I accept this, because skipping repeats would change the output of documents that fit.

A test should pin down the boundary with 26 and 27 values of one category: the first writes and reads back complete, the second returns false and leaves the stream empty. It should also write an ordinary document with an unsorted value and expect success, which confirms that the node calls answer true when they store something; their declarations suggest it, but the new check depends on it.

@@ -40,6 +40,10 @@
     {"Genre", &SOUND::genreValues, &SOUND::genreValues},
 };
 
+
+// The values of a category element are its attributes A to Z. MusicalWriter gives out no letter
+// beyond these, and readCategory looks for none.
+constexpr int kLetterCount = 26;
 
 // One musical element and the number of values placed in it; the kind
 // word's slot has no element and takes nothing.
@@ -78,7 +82,8 @@
 
     // A value takes one of three ways: an unmapped one goes to the second "info", the kind word is
     // dropped because DeviceType already carries it, and the rest get the next letter of their
-    // category.
+    // category as long as there is one. A value that should be written but cannot be stored makes
+    // the writer incomplete; the values after it are still tried.
     void writeMusicalValue(const std::u16string& value)
     {
         const auto it = map_.find(value);
@@ -87,25 +92,36 @@
             if (!hasUnsorted_)
                 hasUnsorted_ = root_.appendChildElementA("info", std::nullopt, &unsorted_);
             // The same attribute and value nesting that readAttributes expects. User sets are not
-            // written in this form.
+            // written in this form. Without the "info" element the handle is null and the first
+            // append fails.
             XML::Node attribute;
-            unsorted_.appendChildElementA("attribute", std::nullopt, &attribute);
-            attribute.appendChildElementA("value", value);
+            if (!unsorted_.appendChildElementA("attribute", std::nullopt, &attribute) ||
+                !attribute.appendChildElementA("value", value))
+                complete_ = false;
             return;
         }
         CategorySlot& slot = *it->second;
         if (!slot.hasElement)
             return;
         // The first value of a category becomes attribute A, the third ('A' + 2) becomes C.
-        // readCategory stops at the first gap, so letters must be given out without holes.
-        slot.element.setAttributeString(std::string(1, char('A' + slot.count)), value);
+        // readCategory stops at the first gap, so letters must be given out without holes, and a
+        // value that was not stored does not use one up.
+        if (slot.count >= kLetterCount ||
+            !slot.element.setAttributeString(std::string(1, char('A' + slot.count)), value)) {
+            complete_ = false;
+            return;
+        }
         ++slot.count;
     }
+
+    // False once any value could not be stored; it does not become true again.
+    bool complete() const { return complete_; }
 
 private:
     XML::Node root_;
     XML::Node unsorted_;
     bool hasUnsorted_ = false;
+    bool complete_ = true;
     CategorySlot kindSlot_;
     CategorySlot slots_[std::size(kCategories)];
     // Points into kindSlot_ and slots_ of this same object, so a copied writer would still fill
@@ -205,6 +221,10 @@
             musical.writeMusicalValue(u"Synth");
         }
     }
+    // Asked before the stream is touched, so a document that would lose values leaves no bytes
+    // behind.
+    if (!musical.complete())
+        return false;
     return document.writeToStream(stream, true);
 }
 
@@ -353,7 +373,7 @@
         return false;
     std::u16string value;
     // Lettered values, A to Z, up to the first letter that is missing.
-    for (int i = 0; i < 26 && element.getAttribute(std::string(1, char('A' + i)).c_str(), value); ++i)
+    for (int i = 0; i < kLetterCount && element.getAttribute(std::string(1, char('A' + i)).c_str(), value); ++i)
         if (!value.empty() && values.count(value))
             attributes.insert(value);
     // The result is not needed: if no sibling follows, the name check of the next category fails.
